On 64-bit ARM, the resampler does its own per-row work one element at a time, while x86 has vector paths for the same three jobs: widening three-byte pixels to four bytes, packing four-byte elements back to three, and splitting and clamping the mapped points into the row and column maps. Give 64-bit ARM builds with NEON vector versions of these three steps, so that colour images and map builds cost less there. The output must stay byte for byte what it is today, including NaN and negative zero in the maps, and x86 builds must not change.

Three row loops matter here: expandRow, packRow and clampRow. Each starts with an index j at 0, lets a vector step advance it under a preprocessor condition, and finishes the row with a scalar loop. The conditions name only x86: `__x86_64__` or `__i386__` for the two pixel loops, and SSE intrinsics for the clamp. On an ARM processor nothing advances j, so the scalar loops handle the whole row.

That is correct but slow by construction. In packRow, for instance, every element but the last becomes its own four-byte memcpy, and the last a three-byte one. A compiler may manage to vectorise some of this, but the overlapping writes in packRow make that unlikely, and I do not want the speed of a map build to depend on it. The structure already has the right slot: a vector step that returns how far it got.

I choose the condition `__aarch64__` together with `__ARM_NEON`. On 64-bit ARM, NEON is part of the normal baseline, so a compile-time check is enough and no counterpart of hasSsse3 is needed. I leave 32-bit ARM out on purpose: its NEON arithmetic treats denormal floats as zero, which could make a comparison in the clamp differ from the scalar one. A build that turns NEON off lacks `__ARM_NEON` and keeps the scalar loops.

For the pixel loops I do not translate the SSSE3 approach of shuffling a register. NEON has structure loads and stores that do exactly this job: `vld3q_u8` reads sixteen three-byte pixels into three planes, and `vst4q_u8` writes four planes as sixteen four-byte elements. Expanding is then a load, a zero plane and a store. Packing is the mirror image, `vld4q_u8` followed by `vst3q_u8` with the fourth plane dropped.

These instructions also make the bounds simple. Sixteen pixels take exactly 48 packed bytes and 64 expanded bytes, so a step taken while j + 16 <= cols neither reads nor writes past the row, and the last pixel needs no special care. A step of sixteen alone would leave up to fifteen pixels to the scalar loop, which matters for narrow windows. One further step of eight with the 64-bit forms of the same instructions brings that down to seven at most.

Take packRow with cols equal to 30. Today on ARM the first scalar loop copies elements 0 to 28 as four bytes each, and the second copies element 29 as three. With the NEON step, elements 0 to 15 go in one store; another sixteen would need 32 columns, so the step of eight takes elements 16 to 23 and j comes back as 24. The scalar loops then copy 24 to 28 and 29 as before. An element 10, 20, 30, 0 becomes 10, 20, 30 either way. With cols equal to 24, j comes back as 24 and neither scalar loop runs.

The clamp needs more thought, because the obvious NEON spelling is wrong. `vmaxq_f32` against zero followed by `vminq_f32` against the last position looks natural, but the maximum of -0 and 0 is 0, whereas a value below zero is what the scalar rule replaces, and -0 is not below zero. The numeric result of interpolation would most likely be the same, but the maps would no longer match bit for bit. I therefore compare and select: `vbslq_f32` takes the last position where the value is above it, and then zero where the value is below zero.

Selecting also settles NaN. Both comparisons are false for a NaN, so both selections return the original value and its bits survive. The order matters as well: the test against zero is applied last and therefore wins, even if the last position is itself negative, as it would be for an empty axis. That is the same precedence as testing against zero first in a conditional expression.

A concrete set of points for an input of 480 by 640, with last positions 479 and 639: (-1.5, 3.25), (700, NaN), (-0, 640) and (12.5, 100). The scalar loop gives rows 0, 479, -0, 12.5 and columns 3.25, NaN, 639, 100. In the NEON path `vld2q_f32` separates the four points into a vector of rows and a vector of columns, and the two selections give exactly those eight values. A fifth point in the same row would fall to the scalar loop, since each step needs four.

The comment above packRow says that each element is written as four bytes. That describes only the scalar loop, and a vector step that stores exactly three bytes per pixel makes the sentence plainly untrue, so I reword it to speak of the elements that the vector step leaves over. Nothing else about these functions changes: their signatures stay the same, and the x86 branches stay as they are, because the ARM code sits in an `#elif` beside them.

The number of map builds and cache hits that mapCacheStats reports does not depend on how a row is clamped, so callers that look at those counts see no difference. The header is not involved either, since the new kernels are helpers private to this file. The new include stands in the same conditional as `immintrin.h`, so an x86 build never asks for `arm_neon.h`.

Tests should pin down equality with the scalar rule on an ARM machine. For colour images cut as a plain window, widths of 1, 7, 8, 15, 16, 17, 23, 24 and 30 cover every combination of the two steps and the remainder, with distinct bytes per channel so that a swapped plane shows. For the maps, regions that reach past all four edges exercise both clamps, and output widths that are not a multiple of four exercise the handover to the scalar loop. Running the same cases on x86 with identical expected bytes would confirm that the platforms agree.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pralix::resample {
@@ -59,6 +61,45 @@
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels per step, then eight once if they are left: the three colour planes are read
+// and written back with a plane of zeros. A step reads and writes only its own pixels, so it may
+// end exactly at the end of the row; at most seven pixels remain for the caller.
+int32_t expandNeon(const uint8_t* in, uint8_t* out, int32_t cols) {
+    int32_t j = 0;
+    for (; j + 16 <= cols; j += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(in + 3 * j);
+        const uint8x16x4_t elements = {
+            {pixels.val[0], pixels.val[1], pixels.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(out + 4 * j, elements);
+    }
+    if (j + 8 <= cols) {
+        const uint8x8x3_t pixels = vld3_u8(in + 3 * j);
+        const uint8x8x4_t elements = {
+            {pixels.val[0], pixels.val[1], pixels.val[2], vdup_n_u8(0)}};
+        vst4_u8(out + 4 * j, elements);
+        j += 8;
+    }
+    return j;
+}
+
+// The same steps the other way: four planes are read and the first three written, three bytes
+// per pixel and none beyond them.
+int32_t packNeon(const uint8_t* in, uint8_t* out, int32_t cols) {
+    int32_t j = 0;
+    for (; j + 16 <= cols; j += 16) {
+        const uint8x16x4_t elements = vld4q_u8(in + 4 * j);
+        const uint8x16x3_t pixels = {{elements.val[0], elements.val[1], elements.val[2]}};
+        vst3q_u8(out + 3 * j, pixels);
+    }
+    if (j + 8 <= cols) {
+        const uint8x8x4_t elements = vld4_u8(in + 4 * j);
+        const uint8x8x3_t pixels = {{elements.val[0], elements.val[1], elements.val[2]}};
+        vst3_u8(out + 3 * j, pixels);
+        j += 8;
+    }
+    return j;
+}
 #endif
 
 // Three-byte pixels into four-byte elements with 0 in the fourth byte. Each remaining pixel is
@@ -68,6 +109,8 @@
     int32_t j = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (hasSsse3()) j = expandSsse3(in, out, cols);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    j = expandNeon(in, out, cols);
 #endif
     for (; j + 1 < cols; ++j) {
         uint32_t v;
@@ -83,12 +126,14 @@
     }
 }
 
-// Four-byte elements into three-byte pixels: each element is written as four bytes, whose
-// fourth the next pixel overwrites; the last is written byte by byte.
+// Four-byte elements into three-byte pixels: each element that the vector step leaves is written
+// as four bytes, whose fourth the next pixel overwrites; the last is written as three bytes.
 void packRow(const uint8_t* in, uint8_t* out, int32_t cols) {
     int32_t j = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (hasSsse3()) j = packSsse3(in, out, cols);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    j = packNeon(in, out, cols);
 #endif
     for (; j + 1 < cols; ++j) std::memcpy(out + 3 * j, in + 4 * j, 4);
     for (; j < cols; ++j) std::memcpy(out + 3 * j, in + 4 * j, 3);
@@ -309,6 +354,20 @@
         const __m128 a = _mm_loadu_ps(points + 2 * j), b = _mm_loadu_ps(points + 2 * j + 4);
         _mm_storeu_ps(rows + j, clamp(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), lastRows));
         _mm_storeu_ps(cols + j, clamp(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), lastCols));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t lastRows = vdupq_n_f32(lastRow), lastCols = vdupq_n_f32(lastCol);
+    // value < 0 ? 0 : value > last ? last : value, by comparing and selecting: a NaN and -0 stay
+    // as they are, while vmaxq_f32 would turn -0 into 0.
+    auto clamp = [zero](float32x4_t v, float32x4_t last) {
+        const float32x4_t upper = vbslq_f32(vcgtq_f32(v, last), last, v);
+        return vbslq_f32(vcltq_f32(v, zero), zero, upper);
+    };
+    for (; j + 4 <= count; j += 4) {
+        const float32x4x2_t four = vld2q_f32(points + 2 * j);
+        vst1q_f32(rows + j, clamp(four.val[0], lastRows));
+        vst1q_f32(cols + j, clamp(four.val[1], lastCols));
     }
 #endif
     for (; j < count; ++j) {
